The table of give-up cases in the call retry tests states which reject type the message filter is asked about, but the test never verifies it. A policy that gave up on an outright rejection without consulting the filter would still pass. Please have the test hold each case to its stated reject type while the standard filter still decides the answer. Please also cover a call that the standard filter first retries after RetryLater and then gives up on an outright rejection, checking the attempts, the reject types and the tick.

The rows in GivesUpAtOnceWithCallRejected end with a reject type: SERVERCALL_REJECTED for the outright rejection under a filter, and 0 for RetryLater without one. The loop registers a plain TMessageFilter, which answers the policy but keeps no record of what it was asked. The test therefore has nothing to compare that last field with, and the value is only documentation.

This matters because the checks at the end of the loop, one attempt and less than 200 ms, describe the outcome and not the consultation. The contract of callWithRetryPolicy is that a Rejected reply is offered to the filter as type 1, and the filter then decides. If the policy short-circuited Rejected and threw CallRejected by itself, the first row would still see one attempt and a quick finish. A user's filter that wants to retry outright rejections would then be silently ignored.

RecordingFilter already stores ticks and types, but it answers from two fixed delays. I could use it here with -1 for both, but then the test would no longer exercise the standard filter's own decision to give up on Rejected, which is a check I want to keep. Copying the standard delays into the recorder has the same flaw, because the test would be checking its own numbers. I prefer to let RecordingFilter optionally wrap another filter: it records the tick and the type as before, then returns whatever the wrapped filter's RetryRejectedCall returns. Deriving a recorder from TMessageFilter would also work, but it would duplicate the recording code for a single concrete filter.

The two-delay constructor keeps its signature and behaviour, so a filter built with 30 and -1 still answers 30 to SERVERCALL_RETRYLATER and -1 to anything else. The new constructor does not set the delays, so I give both members a default of -1 instead of leaving them uninitialised. They come into play only when the wrapped pointer is null, and such a recorder simply gives up. Only RetryRejectedCall is forwarded. HandleInComingCall keeps its fixed answer of 0, since these tests are about refused outgoing calls.

For the row "rejected outright", the present loop gets one attempt and has no record of the question. With the wrapping recorder, types must equal a vector holding just SERVERCALL_REJECTED, which is 1. A policy that skips the filter leaves types empty and fails, and one that asks twice also fails. For "retry later without a filter", the expected vector is empty. That comparison is weaker, because the recorder is not registered in that row and can hardly be asked. The single attempt and the 200 ms bound remain the real evidence there, but comparing in every row keeps the table's field honest.

Once the standard filter can be recorded, a mixed sequence is worth pinning down too: RetryLater, then Rejected, then a success that must not be reached. TMessageFilter retries a call rejected for later after 1000 ms and gives up an outright rejection, so the script should produce two attempts, the types 2 and then 1, and a CadError. This shows that the policy reports the type of the current refusal and does not carry over the first one. A policy that reused the first type would be told to wait again and would reach the scripted success on a third attempt.

The tick counts from when the call was first made, so the second consultation should see at least 1000. I set only a lower bound, because an upper bound would tie the test to scheduler load without proving anything more about the sequence. The types are asserted before ticks is indexed, so a missing consultation stops the test cleanly instead of reading past the end of the vector. The price is one real wait of a second.

The comment at the top and the one above RecordingFilter both say that it answers with a fixed delay, which is no longer the whole truth, so both need to mention the wrapped filter. The comment above the case table should also explain the last field, now that the test enforces it. No new include is needed: cad/MessageFilter.h already brings in the smart pointer header, and I copy the pointer instead of moving it.

@@ -1,8 +1,9 @@
 /*
  * Drives callWithRetryPolicy with scripted replies instead of a bus. ScriptedCallee returns the
  * next reply on each attempt and counts the attempts. RecordingFilter logs the tick and the reject
- * type each time the policy consults it, and answers with a fixed delay. The process-wide filter
- * registration decides whether refusals are retried, so the fixture clears it after every test.
+ * type each time the policy consults it, and answers with a fixed delay or as the filter it wraps
+ * does. The process-wide filter registration decides whether refusals are retried, so the fixture
+ * clears it after every test.
  */
 #include "cad/CallRetry.h"
 #include "cad/CadError.h"
@@ -28,15 +29,20 @@
     return kRequest.createReply(QVariantList{42});
 }
 
-// Records what the policy asks and answers with a fixed delay per reject type.
+// Records what the policy asks and answers with a fixed delay per reject type, or with the answer
+// of the filter it wraps.
 class RecordingFilter : public IMessageFilter {
 public:
     RecordingFilter(qint32 laterDelay, qint32 rejectedDelay) : m_later(laterDelay), m_rejected(rejectedDelay) {}
+    // Leaves the decision on a refused call to inner and only records the question.
+    explicit RecordingFilter(const std::shared_ptr<IMessageFilter>& inner) : m_inner(inner) {}
     quint32 HandleInComingCall(quint32, quintptr, quint32, const void*) override { return 0; }
-    qint32 RetryRejectedCall(quintptr, quint32 tick, quint32 type) override
+    qint32 RetryRejectedCall(quintptr task, quint32 tick, quint32 type) override
     {
         ticks.push_back(tick);
         types.push_back(type);
+        if (m_inner)
+            return m_inner->RetryRejectedCall(task, tick, type);
         // A negative delay makes the policy give up, as the tests that use -1 show.
         return type == SERVERCALL_RETRYLATER ? m_later : m_rejected;
     }
@@ -45,7 +51,9 @@
     std::vector<quint32> ticks, types;
 
 private:
-    qint32 m_later, m_rejected;
+    qint32 m_later = -1, m_rejected = -1;
+    // Null when the answers are the fixed delays.
+    std::shared_ptr<IMessageFilter> m_inner;
 };
 
 // Hands out the scripted replies in order and counts the attempts.
@@ -98,7 +106,8 @@
 TEST_F(CallRetryTest, GivesUpAtOnceWithCallRejected)
 {
     // With the standard filter, an outright rejection gives up at once; with no filter, even
-    // RetryLater gives up without a wait.
+    // RetryLater gives up without a wait. The last field is the one reject type the filter is asked
+    // about, or 0 when it is not asked.
     const GiveUpCase cases[] = {
         {"rejected outright", CadErrorName::Rejected, true, SERVERCALL_REJECTED},
         {"retry later without a filter", CadErrorName::RetryLater, false, 0},
@@ -106,7 +115,8 @@
     };
     for (const GiveUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto filter = std::make_shared<TMessageFilter>();
+        // The standard filter decides; the recorder around it keeps what it was asked.
+        const auto filter = std::make_shared<RecordingFilter>(std::make_shared<TMessageFilter>());
         registerMessageFilter(c.withFilter ? filter : nullptr);
         // The ok reply would only be reached by a retry, so a single attempt proves there was
         // none.
@@ -123,7 +133,26 @@
         EXPECT_EQ(callee.attempts, 1);
         // Under 200 ms means no retry delay was taken.
         EXPECT_LT(clock.elapsed(), 200);
+        const std::vector<quint32> asked =
+            c.askedType ? std::vector<quint32>{c.askedType} : std::vector<quint32>{};
+        EXPECT_EQ(filter->types, asked);
     }
+}
+
+TEST_F(CallRetryTest, TheStandardFilterGivesUpOnARejectionAfterAWait)
+{
+    // RetryLater is waited out once; the outright rejection that follows ends the call, so the ok
+    // reply is never reached.
+    const auto filter = std::make_shared<RecordingFilter>(std::make_shared<TMessageFilter>());
+    registerMessageFilter(filter);
+    ScriptedCallee callee{{errorReply(CadErrorName::RetryLater), errorReply(CadErrorName::Rejected),
+                           okReply()}};
+    EXPECT_THROW(callWithRetryPolicy(std::ref(callee)), CadError);
+    EXPECT_EQ(callee.attempts, 2);
+    // Each consultation names the refusal at hand, not the first one.
+    ASSERT_EQ(filter->types, (std::vector<quint32>{SERVERCALL_RETRYLATER, SERVERCALL_REJECTED}));
+    // The second tick includes the standard wait of 1000 ms.
+    EXPECT_GE(filter->ticks[1], 1000u);
 }
 
 TEST_F(CallRetryTest, AFilterThatGivesUpOnRetryLaterEndsTheCall)
